The frame-by-frame test of the attention effects looks only at the property each effect animates. An effect that also shifted, resized or tilted its object would pass, and the turning effects are only tried at the origin. Nothing checks pausing either, so an effect that crept on during a pause, or jumped ahead after it, would go unnoticed.

For the effects in that test, check on each watched frame that the rest of the transform stays as placed, with the turning ones placed away from the origin. Also check that an effect paused mid-pass holds still and then continues from the same point.

The table in EachEffectFollowsItsPathFrameByFrame is the best description of these effects that the test has. Each Case holds the effect's type, its placement in the scene, the length of one pass and a function from seconds to the expected value. The loop below it steps the engine and compares one reading per effect with that function. The weakness lies in what is read and in how little use is made of the table.

The comparison goes through read(object(c.type), c.watched), which returns the position, the scale or the z angle. Nothing else about the object is looked at. If the niddle effect rotated correctly but also moved its object, the present loop would pass on every frame. The same holds for an arrow that moved correctly while its scale drifted.

The rotating effects have a second blind spot. Watched::AngleZ keeps only z, so a tilt about x or y is discarded before the comparison. Their placements also give only a rotation, so they stand at the default position. Even with a position check, an effect that reset its object to the origin would look innocent there.

The other gap is pausing. TweenSystem offers pause and resume for all the property tweens of an object together, and these effects are such tweens. The frame loop lets everything run without interruption, so it cannot show whether a pause really holds the object or whether the paused time is later added to the path. Either fault would show on screen as creeping or as a jump.

Both gaps need the same table. A pause test must know where each effect stands at a given moment, and that is what expected answers. Copying nine paths into a second test would leave two versions to keep in step. I therefore move Case to namespace scope and let a function, effectCases, own the table as a static vector. The paths, pass lengths and tolerances stay as they are.

The scene text is built from the table as well, so it becomes a small function that both tests call. The only adjustment in its loop is the test for the first element, which compares with cases.data() because the container is now a vector and not an array. Each object is still named after its effect, so object(c.type) keeps finding it.

The comparison itself contains one subtle rule: the frame that ends a pass shows the pass's end, and the overrun appears in the next frame. I do not want that rule written twice, so it goes into onPath, which returns a testing::AssertionResult. With niddle, whose pass is 0.7 seconds, frame 42 lands on the pass end and the expected angle is 5 degrees, under the present lines and under the new ones alike. The bounds are still strict less-than against the same tolerance.

The failure text changes slightly. At present an angle failure prints the two z values as plain floats, while the other cases print vectors. With onPath every case prints vectors through engine::toString, and I add the size of the error. The vector form in the log is short, with two decimals, and that could hide a miss near a tolerance of 1e-4, so the explicit error is worth having.

For the rest of the transform, I take a snapshot after the scene is built and before the first step. restOf reads position, scale and Euler angles, then blanks the part that the effect animates: the whole position, the whole scale, or only the z angle. Blanking only z matters, because x and y then remain for the rotating effects and a tilt becomes visible. A snapshot is simpler than giving every Case a second set of expected values, and it follows the placement automatically.

The snapshot is compared with tolerances and not with exact equality. World angles may be derived from a quaternion, so a value near 0 could come back near 360, and angleApart already handles that wrap. Position and scale use 1e-4, the bound that the position and scale paths already have. The four rotating effects now stand at (1, 2, 3). If one of them snapped to the origin, the present lines would pass, while the new check would measure a distance of about 3.74 and fail. I expect none of them to do so, since a rotation tween should have no reason to write a position.

The pause test needs a moment when every effect is between pass ends, because a pause on a boundary would mix two questions. Twenty frames after the start frame is a third of a second. That is inside the first pass for passes of 0.7, 0.5, 1, 16 and 732.25 seconds. ButtonEffect has a pass of 10/45 seconds, so it is exactly halfway through its second pass, at 0 degrees. I check the path there first, so that a failure during the pause cannot really be an earlier one.

SimpleScale shows what the test pins down. After 20 frames its x and y scale is about 0.9333, and it must still be that on each of the 90 paused frames. One frame after resuming, the tween's own time is 21/60 of a second and the scale should be 0.93. If the pause had counted, the time would be 111/60 seconds, the tween would be on its way back, and the scale would be about 0.97. That is far outside the 1e-4 tolerance.

The movement with the loosest tolerance also has to be visible against it. Rotation turns 20 degrees a second, which is a third of a degree per frame, against an allowance of 0.2 degrees. Even one frame of creep therefore fails. After resuming I follow all effects up to frame 120, two seconds of tween time, which takes the short passes through several turning points. The longest passes stay within their first one there, and the existing test still covers their ends.

The elastic effects stay outside this. Their paths overshoot and have no expected function, and jellyeffect changes from one movement to another, so a pause there would first need a decision about what should happen to that change. For the nine effects in the table the expectation is clear. I am relying on resume simply continuing the tween's own time, which its name and the interface suggest, and running the test against the engine will confirm that.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "effects/EffectScene.h"
 #include "platform/tween/TweenSystem.h"
@@ -44,39 +45,40 @@
     return {};
 }
 
-// Each effect on an object placed by a scene file, checked on every frame of
-// its first seconds against where it should stand. The rotations are
-// linear, so their paths are triangles (ping-pong), a saw (loop) or a ramp.
-TEST_F(AttentionTweenTest, EachEffectFollowsItsPathFrameByFrame) {
-    struct Case {
-        const char* type;
-        const char* placement;  // the object's transform keys in the scene file
-        Watched watched;
-        double seconds;  // how long to watch
-        double pass;     // seconds of one pass
-        std::function<Vec3(double)> expected;
-        float tolerance;
-    };
+struct Case {
+    const char* type;
+    const char* placement;  // the object's transform keys in the scene file
+    Watched watched;
+    double seconds;  // how long to watch
+    double pass;     // seconds of one pass
+    std::function<Vec3(double)> expected;
+    float tolerance;
+};
+
+// Each effect on an object placed by a scene file, with the path it should
+// follow from its start. The rotations are linear, so their paths are
+// triangles (ping-pong), a saw (loop) or a ramp.
+const std::vector<Case>& effectCases() {
     const double buttonPass = 10.0 / 45.0;
-    const Case cases[] = {
-        {"niddle", R"("rotation": [0, 0, 0])", Watched::AngleZ, 3, 0.7,
+    static const std::vector<Case> cases = {
+        {"niddle", R"("position": [1, 2, 3], "rotation": [0, 0, 0])", Watched::AngleZ, 3, 0.7,
          [](double t) {
              return pingPongAt({0, 0, -5}, {0, 0, 5}, 0.7, t, linear);
          },
          1e-2f},
-        {"ButtonEffect", R"("rotation": [0, 0, 0])", Watched::AngleZ, 2, buttonPass,
+        {"ButtonEffect", R"("position": [1, 2, 3], "rotation": [0, 0, 0])", Watched::AngleZ, 2, buttonPass,
          [=](double t) {
              return pingPongAt({0, 0, 5}, {0, 0, -5}, buttonPass, t, linear);
          },
          1e-2f},
         // Two whole turns a pass at 45 degrees a second, so the spin never stops.
-        {"LoopRotate", R"("rotation": [0, 0, 0])", Watched::AngleZ, 40, 16,
+        {"LoopRotate", R"("position": [1, 2, 3], "rotation": [0, 0, 0])", Watched::AngleZ, 40, 16,
          [](double t) {
              return Vec3{0, 0, static_cast<float>(-45 * std::fmod(t, 16.0))};
          },
          2e-2f},
         // From 5 the long way to -15000 (less one turn), at 20 degrees a second.
-        {"Rotation", R"("rotation": [0, 0, 0])", Watched::AngleZ, 760, 14645.0 / 20,
+        {"Rotation", R"("position": [1, 2, 3], "rotation": [0, 0, 0])", Watched::AngleZ, 760, 14645.0 / 20,
          [](double t) {
              return Vec3{0, 0, static_cast<float>(5 - 20 * std::min(t, 14645.0 / 20))};
          },
@@ -108,14 +110,63 @@
          },
          1e-4f},
     };
-    // One object per effect, all in one scene, each named after its effect.
+    return cases;
+}
+
+// One object per effect, all in one scene, each named after its effect.
+std::string sceneOf(const std::vector<Case>& cases) {
     std::string scene = R"({"objects": [)";
     for (const Case& c : cases) {
-        if (&c != cases) scene += ", ";
+        if (&c != cases.data()) scene += ", ";
         scene += std::string(R"({"name": ")") + c.type + "\", " + c.placement + R"(, "components": [{"type": ")" +
                  c.type + R"("}]})";
     }
-    build((scene + "]}").c_str());
+    return scene + "]}";
+}
+
+// Whether the object stands where the effect's path is after t seconds of tween time.
+testing::AssertionResult onPath(const engine::Object& o, const Case& c, double t) {
+    const Vec3 got = read(o, c.watched);
+    // The frame that ends a pass shows the pass's end; what it ran over comes in the next.
+    const double passEnd = std::floor(t / c.pass + 1e-9) * c.pass;
+    const Vec3 want = c.expected(passEnd > t - effects_test::kFrame + 1e-9 ? passEnd : t);
+    const float off = c.watched == Watched::AngleZ ? angleApart(got.z, want.z) : effects_test::distance(got, want);
+    if (off < c.tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c.type << " at " << t << " s: " << engine::toString(got) << " for "
+                                       << engine::toString(want) << ", off by " << off;
+}
+
+// An object's transform with the part that its effect animates blanked out.
+struct Rest {
+    Vec3 position, scale, angles;
+};
+
+Rest restOf(const engine::Object& o, Watched watched) {
+    Rest rest{o.position(), o.localScale(), o.eulerAngles()};
+    if (watched == Watched::Position) rest.position = {};
+    if (watched == Watched::Scale) rest.scale = {};
+    if (watched == Watched::AngleZ) rest.angles.z = 0;
+    return rest;
+}
+
+testing::AssertionResult sameRest(const Rest& got, const Rest& placed) {
+    const float turned =
+        std::max({angleApart(got.angles.x, placed.angles.x), angleApart(got.angles.y, placed.angles.y),
+                  angleApart(got.angles.z, placed.angles.z)});
+    if (effects_test::distance(got.position, placed.position) < 1e-4f &&
+        effects_test::distance(got.scale, placed.scale) < 1e-4f && turned < 1e-2f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rest moved: position " << engine::toString(got.position) << ", scale "
+                                       << engine::toString(got.scale) << ", angles " << engine::toString(got.angles);
+}
+
+// Checked on every frame of each effect's first seconds: the animated part
+// is on its path, and the rest of the transform is as the scene file placed it.
+TEST_F(AttentionTweenTest, EachEffectFollowsItsPathFrameByFrame) {
+    const std::vector<Case>& cases = effectCases();
+    build(sceneOf(cases).c_str());
+    std::vector<Rest> placed;
+    for (const Case& c : cases) placed.push_back(restOf(object(c.type), c.watched));
     eng.step(effects_test::kFrame);  // the starts; tweens move from the next frame on
 
     double longest = 0;
@@ -123,19 +174,37 @@
     for (int frame = 0; frame <= static_cast<int>(longest * 60); ++frame) {
         if (frame > 0) eng.step(effects_test::kFrame);
         const double t = frame * effects_test::kFrame;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            if (t > c.seconds) continue;
+            const engine::Object& o = object(c.type);
+            ASSERT_TRUE(onPath(o, c, t));
+            ASSERT_TRUE(sameRest(restOf(o, c.watched), placed[i])) << c.type << " at " << t << " s";
+        }
+    }
+}
+
+// The time a pause lasts is no part of the path.
+TEST_F(AttentionTweenTest, EachEffectPausedMidPassHoldsAndGoesOnFromThere) {
+    const std::vector<Case>& cases = effectCases();
+    build(sceneOf(cases).c_str());
+    const int before = 20;  // frames; between two pass ends for every effect
+    stepFrames(1 + before);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(onPath(object(c.type), c, before * effects_test::kFrame));
+        eng.tweens().pause(object(c.type));
+    }
+    for (int frame = 1; frame <= 90; ++frame) {
+        stepFrames(1);
         for (const Case& c : cases) {
-            if (t > c.seconds) continue;
-            const Vec3 got = read(object(c.type), c.watched);
-            // The frame that ends a pass shows the pass's end; what it ran over comes in the next.
-            const double passEnd = std::floor(t / c.pass + 1e-9) * c.pass;
-            const Vec3 want = c.expected(passEnd > t - effects_test::kFrame + 1e-9 ? passEnd : t);
-            if (c.watched == Watched::AngleZ) {
-                ASSERT_LT(angleApart(got.z, want.z), c.tolerance)
-                    << c.type << " at " << t << " s: " << got.z << " for " << want.z;
-            } else {
-                ASSERT_LT(effects_test::distance(got, want), c.tolerance)
-                    << c.type << " at " << t << " s: " << engine::toString(got) << " for " << engine::toString(want);
-            }
+            ASSERT_TRUE(onPath(object(c.type), c, before * effects_test::kFrame)) << "paused for " << frame << " frames";
+        }
+    }
+    for (const Case& c : cases) eng.tweens().resume(object(c.type));
+    for (int frame = before + 1; frame <= 120; ++frame) {
+        stepFrames(1);
+        for (const Case& c : cases) {
+            ASSERT_TRUE(onPath(object(c.type), c, frame * effects_test::kFrame)) << "after the pause";
         }
     }
 }
